Most of the HTTP download tests check that a download fails, but not what it says about the failure. If a refused answer were blamed on the local disk, or the download gave no account at all, these tests would still pass. Callers rely on the difference, because another host cannot mend a local file error. For failed answers, bodies past their cap, bodies the caller refuses, a missing folder, a dead host and local file errors, the tests should check that the right side is blamed and the other is not. When such a blame check fails, both accounts should be shown.

The fixture's fetch() helper calls net::download_to_file with an address, a target, the settings and a kind, and stops there. The function can also fill two strings, file_failure and server_failure, but fetch() passes neither. Every test that goes through the helper therefore learns one bit: delivered or not.

That bit is too little for a test about failures. The header promises that file_failure receives the system's account when the local file is to blame and is emptied otherwise, and that server_failure receives the account of any other failure. It also gives the reason: another host cannot mend a local problem. A download that fails correctly but blames the wrong side would probably mislead whatever decides on a second host, and EXPECT_FALSE(fetch()) accepts it without complaint.

The size cap is where I expect a mix-up to be easiest. A body past its cap and a full disk probably both end the transfer while received data is being handled, so the download code has to tell them apart itself. The cap test compares the result with c.delivered and then looks at the file. It would not notice if a body that is too large were reported as a disk error.

The local file test has the opposite gap. It passes one string, said, and compares it with c.said, but it never asks for the server's account. If a full disk also produced a complaint about the server, that test would stay green. The test for a missing folder and a dead host asks for neither account, although its two halves should put the blame on opposite sides.

I want the fixture to keep both accounts of the last download, so that any test can check them with one line. A fetch_from() taking an address and a path does the call and stores the accounts in m_file_failure and m_server_failure. fetch() stays as the short form for the usual address and target, and gains an optional net::BodyCheck so that the test with the caller's own check can use it too. The alternative is to declare two strings in each test and compare them there, but that repeats the same four or five lines each time and makes it easy to forget one of the two accounts.

The check itself is blames(), which takes nobody, file or server. The account of the side to blame must say something, and the other must be empty. For nobody, which is the case of a delivered file, both must be empty. Returning ::testing::AssertionResult lets the check explain itself: a failed one prints both accounts, where a plain bool would print only that false was not true.

Both strings are set to "stale" before each download. Without that, an account that the download never touches would look properly emptied, or would carry over from the previous loop round. With it, an untouched string fails in either role: it is not empty where emptiness is required, and blames() does not accept the word "stale" as a real account.

Take a failed answer for which the download wrongly sets the file account to "No space left on device" and leaves the server account empty. Today the test for failed answers evaluates EXPECT_FALSE(fetch()), gets false and passes, provided the folder is in order. With the new check, blames(Blame::server) finds the file account filled and the server account empty, so it fails and prints file account "No space left on device", server account "". Now take a failed answer with an empty file account and a server account that says something: both the present and the new checks pass, as they should.

I do not compare the exact wording of the server's accounts in these tests. The header describes them by example, such as a 404 answer or an answer cut short, and does not fix the sentences. Tying many cases to guessed text would make the tests brittle without helping the question asked here, which is who gets the blame. The local file test keeps its exact comparison with c.said, because that text is already part of each case, and blames() comes on top of it.

In the local file test the expected blame follows from data that each case already has. A path other than k_path means the server lacks the file, so the server is to blame. Otherwise an empty c.said means the download is delivered and nobody is to blame, and a filled c.said means the local file is. I derive it from the case and not from ok, so that a wrong result cannot adjust its own expectation. The write room still goes back to -1 directly after the download, before any check runs.

fetch() has to lose its const, since it now records something. The tests call it on the fixture itself, so this should cost nothing, but a call from another thread needs some care: the accounts may be read only after that download has finished. None of the checks I am adding reads them while a download is running. The two strings belong with the other data members at the end of the fixture, next to m_settings.

The checks of the result, the target's content and the folder listing all stay, and the comparisons with an expected result also print the accounts when they fail, so an unexpected refusal explains itself. What the tests should pin down is the contract in the header: a failure has one culprit, the account of that culprit is filled and the other is empty, and a delivered file leaves both empty. The download code should already behave this way according to that contract, so I expect no change outside the tests.

@@ -66,9 +66,44 @@
     QString target() const { return folder() + "/" + k_name; }
     QString url(const QString& path = k_path) const { return "http://" + m_server->host() + path; }
 
-    bool fetch(net::DownloadKind kind = net::DownloadKind::cover) const
-    {
-        return net::download_to_file(url(), target(), m_settings, kind);
+    // What both accounts hold before a download, so that one which the
+    // download never sets is noticed too.
+    static inline const QString k_stale = QStringLiteral("stale");
+
+    // One download, its two accounts of a failure kept for the checks.
+    bool fetch_from(const QString& address, const QString& path, net::DownloadKind kind = net::DownloadKind::cover,
+                    const net::BodyCheck& check = {})
+    {
+        m_file_failure = k_stale;
+        m_server_failure = k_stale;
+        return net::download_to_file(address, path, m_settings, kind, check, &m_file_failure, &m_server_failure);
+    }
+
+    bool fetch(net::DownloadKind kind = net::DownloadKind::cover, const net::BodyCheck& check = {})
+    {
+        return fetch_from(url(), target(), kind, check);
+    }
+
+    // Both accounts of the last download, for the message of a failed check.
+    std::string accounts() const
+    {
+        return "file account \"" + m_file_failure.toStdString() + "\", server account \"" +
+               m_server_failure.toStdString() + "\"";
+    }
+
+    // Who is to blame for the end of a download; nobody when it delivered.
+    enum class Blame { nobody, file, server };
+
+    // Whether the last download blames who and no one else: that side's
+    // account says something, and any other account is empty.
+    ::testing::AssertionResult blames(Blame who) const
+    {
+        const auto right = [](const QString& account, bool to_blame) {
+            return to_blame ? (!account.isEmpty() && account != k_stale) : account.isEmpty();
+        };
+        if (right(m_file_failure, who == Blame::file) && right(m_server_failure, who == Blame::server))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << accounts();
     }
 
     // Every file of the download folder, hidden ones too.
@@ -95,6 +130,9 @@
     TempRoot m_root;
     std::unique_ptr<LocalHttpServer> m_server;
     net::TransferSettings m_settings;
+    // The accounts of the last fetch() or fetch_from().
+    QString m_file_failure;
+    QString m_server_failure;
 };
 
 TEST_F(HttpFetch, WholeAnswerBecomesTheFileAndNothingElseIsLeft)
@@ -129,6 +167,7 @@
             m_server->clear_faults();
             m_server->set_fault(fault);
             EXPECT_FALSE(fetch());
+            EXPECT_TRUE(blames(Blame::server));
             if (old_file) {
                 EXPECT_EQ(files(), QStringList{k_name});
                 EXPECT_EQ(read_bytes(target()), "old cover");
@@ -203,7 +242,9 @@
         m_server->clear_faults();
         if (*c.fault)
             m_server->set_fault(c.fault);
-        EXPECT_EQ(fetch(c.kind), c.delivered);
+        EXPECT_EQ(fetch(c.kind), c.delivered) << accounts();
+        // Refusing a body for its size is no failure of the local file.
+        EXPECT_TRUE(blames(c.delivered ? Blame::nobody : Blame::server));
         EXPECT_EQ(read_bytes(target()), c.delivered ? c.body : QByteArray("old file"));
         EXPECT_EQ(files(), QStringList{k_name});
     }
@@ -223,7 +264,8 @@
             seen = whole;
             return accepted;
         };
-        EXPECT_EQ(net::download_to_file(url(), target(), m_settings, net::DownloadKind::catalogue, check), accepted);
+        EXPECT_EQ(fetch(net::DownloadKind::catalogue, check), accepted) << accounts();
+        EXPECT_TRUE(blames(accepted ? Blame::nobody : Blame::server));
         EXPECT_EQ(seen, body);
         EXPECT_EQ(read_bytes(target()), accepted ? body : QByteArray("old file"));
         EXPECT_EQ(files(), QStringList{k_name});
@@ -283,11 +325,12 @@
 TEST_F(HttpFetch, NothingIsAskedWithoutAFolderAndNothingWrittenWithoutAHost)
 {
     m_server->put(k_path, picture(100));
-    EXPECT_FALSE(net::download_to_file(url(), folder() + "/missing/" + k_name, m_settings, net::DownloadKind::cover));
+    EXPECT_FALSE(fetch_from(url(), folder() + "/missing/" + k_name));
+    EXPECT_TRUE(blames(Blame::file));
     EXPECT_EQ(m_server->requests(), QStringList{});
 
-    EXPECT_FALSE(
-        net::download_to_file("http://" + dead_host() + k_path, target(), m_settings, net::DownloadKind::cover));
+    EXPECT_FALSE(fetch_from("http://" + dead_host() + k_path, target()));
+    EXPECT_TRUE(blames(Blame::server));
     EXPECT_EQ(files(), QStringList{});
 }
 
@@ -310,12 +353,14 @@
     m_server->put(k_path, picture(10000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString said = "stale";
         set_atomic_write_room(c.room);
-        const bool ok = net::download_to_file(url(c.path), c.target, m_settings, net::DownloadKind::cover, {}, &said);
+        const bool ok = fetch_from(url(c.path), c.target);
         set_atomic_write_room(-1);
-        EXPECT_EQ(ok, c.said.isEmpty() && c.path == k_path);
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(ok, c.said.isEmpty() && c.path == k_path) << accounts();
+        EXPECT_EQ(m_file_failure, c.said);
+        // The server's account is filled only for the file it does not have.
+        const Blame local = c.said.isEmpty() ? Blame::nobody : Blame::file;
+        EXPECT_TRUE(blames(c.path == k_path ? local : Blame::server));
         QFile::remove(target());
     }
 }
